The notes importer always takes every folder of the application. The options a caller passes to `import` are ignored, so someone who wants two folders gets projects for all of them and has to delete the rest.

Let callers limit an import with an option `folderNames`, a list of exact folder names. Folders that share a listed name are all imported. A value that cannot be read as a list of names should fail with `invalidFormat`, and a listed name that no folder has should fail with `dataConversionFailure`, without products. Progress should still advance past folders left out, and imports without the option should behave as they do today.

`AppleNotesImporter::import` leaves its third parameter, the optional `QVariantMap`, unnamed, so nothing a caller puts there can have any effect. After the category check the function opens the application, takes `folderCount` and goes through the folders by position. Once a folder has been read, its notes go straight on to be converted. There is no point at which a folder can be passed over, and that is the whole cause of the all-or-nothing import.

The options map is the right way in. It is already part of the `Importer` interface, and it needs no new declaration that other files would have to know about. A setter in the manner of `setSourceFactory` would also work, but it would need a change to the class declaration, and it would leave a choice made for one import in force for the next. I therefore read one key, `folderNames`, from the map and leave the other keys ignored, as they are now.

Filtering has to happen after a folder is read, because `AppleNotesSource` offers folders only by position and the name comes with the folder. That means a left-out folder is still fetched, but its notes are not converted. It also settles the case of a folder that has vanished by its turn: its name is unknown, so it might be one the caller asked for. The existing `dataConversionFailure` for a missing folder therefore stays ahead of the name check, with or without a selection.

I keep the selection in a small file-local class, because two things have to be remembered: the set of wanted names and the subset not met yet. The first decides whether a folder is taken. The second reveals a misspelt or deleted folder, which would otherwise just produce fewer projects and no explanation. Names are compared exactly, and a name is not used up by its first match, so two folders both called "Work" are both taken. A name repeated in the option counts once, since both collections are sets.

For a listed name that no folder has, `dataConversionFailure` is consistent with the loop, which already uses it for a folder that is gone. The timing needs care. The importer's contract is that a failed import ends without a final 1, yet completing the last folder's share reports `float(folderCount) / float(folderCount)`, which is 1. A check placed after the loop would come too late. So I compare the number of names still missing with the number of folders still to come, right after each folder's name is known and before any progress is reported for it. If more names are missing than folders remain, the import cannot succeed and stops there.

The same comparison runs once before the loop, with the full `folderCount`. That covers an application with no folders at all, where the loop body does not run, and it rejects five distinct names against four folders before any folder is read. An empty list is different: it names nothing, so nothing is missing, every folder is left out and no project results. I take that literally and do not treat it as "all folders".

Take four folders, "Work", "Recipes", "Old" and "Work", each holding a few notes, and the option `["Work"]`. Today the option is ignored and all four become projects. With the selection, the folders at index 0 and 3 become projects, while those at index 1 and 2 only report 0.5 and 0.75. With `["Work", "Gone"]` today's result is again four projects. With the selection, one name is still missing after index 3 and no folders remain, so the import throws `dataConversionFailure` before it converts the last folder's notes, and the highest progress reported is 0.75.

The option is read after the category check, so `unsupportedConfiguration` keeps its precedence, and before the source factory is called, so a bad value does not open the application. Anything that `QVariant` cannot convert to a `QStringList`, such as a number, throws `invalidFormat` with a reason that names the key. A `QVariantList` of strings converts, and so does a single string, which I accept as a list of one name. The comment at the top of the file says that each note body is converted, which a selection makes untrue, so it has to be reworded.

Tests should pin the two folders with the same name, the progress values for left-out folders, and the missing name, including that no 1 is reported before the throw. They should also cover an application without folders, an empty list and a numeric option value. One more case should run the import with no options and with a map that lacks the key, and expect the same products and progress from both. `importInBatches` probably passes its options on to `import` for this importer, but that still has to be checked.

@@ -1,17 +1,60 @@
 /*
  * Turns the folders of a notes application into document products. An import checks the source and
- * destination categories, opens the application through the replaceable source factory, then
- * fetches the folders by position and converts each note body to a section with one shared
- * converter. Sections gather into projects, and the products are built only after the last folder
- * has been read, so an exception along the way leaves the caller with nothing partial.
+ * destination categories and reads the folder selection from the options, opens the application
+ * through the replaceable source factory, then fetches the folders by position and converts each
+ * note body of the selected ones to a section with one shared converter. Sections gather into
+ * projects, and the products are built only after the last folder has been read, so an exception
+ * along the way leaves the caller with nothing partial.
  */
 #include "ImportExport/AppleNotes/AppleNotesImporter.h"
 #include "ImportExport/AppleNotes/AppleNotesSectionConverter.h"
 #include "ImportExport/AppleNotes/AppleNotesSource.h"
 #include "ImportExport/ImportError.h"
 #include "Models/Document.h"
+#include <QSet>
+#include <QStringList>
 
 namespace ondrix {
+
+namespace {
+
+const QString folderNamesOption = QStringLiteral("folderNames");
+
+/// The folders an import takes: those named by the option "folderNames", or
+/// every folder without that option. Names are compared exactly.
+class FolderSelection {
+public:
+    /// Throws ImportError (`invalidFormat`) when the option is no list of names.
+    explicit FolderSelection(const std::optional<QVariantMap> &options) {
+        if (!options || !options->contains(folderNamesOption))
+            return;
+        const QVariant value = options->value(folderNamesOption);
+        if (!value.canConvert<QStringList>())
+            throw ImportError::invalidFormat(QStringLiteral("%1 must be a list of folder names").arg(folderNamesOption));
+        const QStringList names = value.toStringList();
+        m_wanted = QSet<QString>(names.cbegin(), names.cend());
+        m_missing = *m_wanted;
+    }
+
+    /// Whether to import a folder of that name; the name no longer counts as missing.
+    bool take(const QString &folderName) {
+        m_missing.remove(folderName);
+        return !m_wanted || m_wanted->contains(folderName);
+    }
+
+    /// Throws ImportError (`dataConversionFailure`) when more names are
+    /// missing than there are folders left to supply them.
+    void requireReachable(qsizetype remainingFolders) const {
+        if (m_missing.size() > remainingFolders)
+            throw ImportError(ImportError::Case::dataConversionFailure);
+    }
+
+private:
+    std::optional<QSet<QString>> m_wanted;
+    QSet<QString> m_missing;
+};
+
+} // namespace
 
 const QString AppleNotesImporter::bundleIdentifier = QStringLiteral("com.apple.notes");
 
@@ -30,17 +73,19 @@
 }
 
 QList<ImportProduct> AppleNotesImporter::import(const ImportSource &source, const ImportDestination &destination,
-                                                const std::optional<QVariantMap> &) {
+                                                const std::optional<QVariantMap> &options) {
     reportProgress(0.0f);
     if (source.category() != ImportSource::Category::application ||
         destination.category() != ImportDestination::Category::documents)
         throw ImportError::unsupportedConfiguration(source.category(), destination.category());
+    FolderSelection selection(options);
     const std::unique_ptr<AppleNotesSource> application = m_sourceFactory(source.bundleIdentifier());
     if (!application)
         throw ImportError::applicationUnavailable(source.bundleIdentifier());
     // The count is taken once. A folder that has disappeared by its turn in the loop comes back as
     // none and ends the import with dataConversionFailure.
     const qsizetype folderCount = application->folderCount();
+    selection.requireReachable(folderCount);
     AppleNotesSectionConverter converter;
     QList<Document> projects;
     for (qsizetype index = 0; index < folderCount; ++index) {
@@ -51,6 +96,14 @@
         const std::optional<AppleNotesSource::Folder> folder = application->folder(index);
         if (!folder)
             throw ImportError(ImportError::Case::dataConversionFailure);
+        const bool selected = selection.take(folder->name);
+        // Checked before this folder reports anything: the share of the last one ends at 1, which
+        // an import that fails for a missing name must not reach.
+        selection.requireReachable(folderCount - index - 1);
+        if (!selected) {
+            reportProgress(float(index + 1) / float(folderCount));
+            continue;
+        }
         const qsizetype noteCount = folder->notes.size();
         const bool numbered = noteCount > notesPerProject;
         int batchNumber = 1;
